The typed reads of parameters are tested thinly. The tests never call `GetParameterAsString`, they run the number readers on the normal path alone, and they barely touch the typed readers of `Rt_Param::TParameterList`, so a wrong range check or a clobbered output could slip through. Please cover these reads on both paths, at the limits of each type, for values that do not convert and for missing names. Also cover the edits of the parsed list, how it splits text into pairs, and its agreement with the main list on the same text. Existing checks must stay.

The file comment describes its last part as a second list class "with typed setters and a merge", and it says nothing of that class's typed readers. That matches the gap I want to close. `Rt_Param::TParameterList` declares a whole family of readers, from `GetState_ParameterAsWord` to `GetState_ParameterAsPChar`. They share one promise: a missing name or a value that does not convert gives false and leaves the output alone. Such a promise is easy to break for one type without anyone noticing.

The free functions have the same problem on a smaller scale. The comment above the number test speaks of "both readers", meaning the integer and the double one. The string reader, `GetParameterAsString`, is declared beside them and follows the same contract, but it has no test. It deserves one because its contract differs from that of `GetParameter`, which clears the output on a miss.

The number loop reads name `A` once per row with each of the two readers, directly from the list that `ListOf` returns. It never calls `BeginFastRead`, so the conversions only see what the normal path delivers. On the fast path the value comes out of an index that may already have trimmed it. The numeric result should be the same on both paths, but at present no check of the number readers confirms that.

I therefore keep the seven statements that follow the list in that loop and run them twice, once as now and once between `BeginFastRead` and `EndFastRead`. Both `-77` start values are set again for each pass, so the second pass cannot inherit a success from the first. I also check the integer reader with a missing name and a null list, because today only the double reader gets those two calls. A `SCOPED_TRACE` names the path when something fails.

The present row `1e999` shows how this works. Both optionals are empty, so both readers have to return false, and `integer` and `real` have to stay at -77. Today that is shown once, on the normal path. With the loop it is shown on both paths, and the start values must survive in each pass.

The extra number rows come from the documented number format rather than from guesses. `12.0` is not an integer but is a double, so the integer reader has to fail and leave -77 while the double reader gives 12. `-2147483649` lies one below the 32-bit range, so again only the double reader accepts it. `nan`, `0x1A` and `1 2` are no numbers for either reader.

For the parsed list I want one table with a column per numeric type, because the interesting question is where the types disagree. The value `65536` is a good example: the word and small integer readers must refuse it, while the 32-bit, 64-bit and double readers must give 65536. `9223372036854775808` is just past the signed 64-bit range, so only the double columns may hold a value. Reading these rows across the columns makes a wrong bound obvious.

Such a table needs a uniform way to call readers with different output types. A small template that takes a pointer to the member function fits, because all the numeric and boolean readers have the same signature apart from the type of the output. It returns an optional, and on a failed read it also checks that the output still holds its start value of 1. A separate block per reader would repeat the same five lines and make it easy to forget the check on the untouched output.

Booleans get a table of their own. `ReadBoolean` accepts only True and False in any case, with blanks at the ends, and it takes a text of blanks as false. I pin down that `1`, `0` and `yes` are refused, since accepting them is a tempting change that would alter what a parameter means. Both boolean readers go through the same rows.

Reading back what the typed setters write is the natural counterpart. I use the extremes of the 32-bit and 64-bit types and a few doubles, including a third and the largest finite value. Each value is read from the list that wrote it and then from a list built out of its text, because the text is the form that travels. I do not compare the texts of those doubles, since the requirement is that the number survives. A string with a bar in it is the exception: its text is `K=1|M=5`, and reading that text gives two pairs. This follows from the format having no escaping.

For the edits of the parsed list I use a table of changes on one starting text, each with the resulting text and the value that `M` then has. The start holds `M` and `m`, because the rule that the first match counts only shows with duplicates. Removing `m` must take out `M=2` and bring `m=3` to light. Merging an empty value must read as empty, while the list's text writes it as one blank. Those two facts are easy to confuse, so both stand in the same row.

The walk over the segments, `ForEachPair`, gets a direct test because its `is_last` argument is subtle. It is true only when the segment runs to the end of the text. So `A=1` reports a last pair, but `A=1|` and `A=1|B` report none. I render each call into a bracketed string, which keeps the expected sequence readable and preserves blanks and empty names.

I also want the two list classes held against each other. The loop that checks `row.Normal` and `row.Fast` already has the texts and queries, so reading the same text through the parsed list and expecting `row.Normal` costs one line. The random round trip can do the same after loading: the parsed list must give back the loaded text and every value. This rests on the values there holding no bars, and on an empty value being stored as one blank, which the expected map already takes into account.

I leave out one thing on purpose. I do not test edits made between `BeginFastRead` and `EndFastRead`, because the interface only says that the index is built once, and what a read then sees would have to be settled first. The pointer reader is compared by content only: a pointer taken earlier must still read the same after further reads, which is exactly the promised lifetime. The standard headers for limits, optionals and string views now become direct includes, since the new code uses them by name.

@@ -4,8 +4,10 @@
  * BeginFastRead/EndFastRead or switched on for all lists by FastReadOfAllLists. It also covers the
  * edits that rewrite the text and set the modified flag, the 8-bit text and stream format with its
  * optional length prefix and its extra pairs for characters 8 bits cannot hold, and the numeric
- * readers. A second list class, with typed setters and a merge, is checked at the end. The helpers
- * build lists from text or bytes and save them into an in-memory stream.
+ * readers. The parsed list, a second class with typed readers, typed setters and a merge, is checked
+ * at the end, together with the walk over the segments of a text. Where both classes read the same
+ * text, they are held against each other. The helpers build lists from text or bytes, save them into
+ * an in-memory stream and turn a typed read into an optional.
  */
 #include "DLLs/Tools/Frame/RT_ParameterList.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Ketril::Tools {
 namespace {
@@ -73,6 +79,33 @@
   return found ? value : kMissing;
 }
 
+using TParsed = Rt_Param::TParameterList;
+
+TParsed ParsedOf(std::u16string_view text) {
+  TParsed list;
+  list.SetState_FromString(text);
+  return list;
+}
+
+// The same for the parsed list, whose readers leave the output alone on a miss instead of clearing it.
+std::u16string Get(const TParsed& list, const std::u16string& name) {
+  std::u16string value = u"left over";
+  const bool found = list.GetState_ParameterAsString(name, value);
+  EXPECT_TRUE(found || value == u"left over");
+  return found ? value : kMissing;
+}
+
+// Reads the name A with one typed reader of the parsed list; empty when the reader gives false, which
+// must leave the output at its start value.
+template <class T>
+std::optional<T> Typed(const TParsed& list, bool (TParsed::*read)(std::u16string_view, T&) const) {
+  constexpr T untouched{1};
+  T value = untouched;
+  const bool found = (list.*read)(u"A", value);
+  EXPECT_TRUE(found || value == untouched);
+  return found ? std::optional<T>(value) : std::nullopt;
+}
+
 // Reads one name on the fast path, with each BeginFastRead matched by an EndFastRead.
 std::u16string FastGet(TParameterList& list, const std::u16string& name) {
   list.BeginFastRead();
@@ -90,7 +123,8 @@
 // The normal path matches names without regard to ASCII case, ignores blanks in the query and
 // returns the value unchanged. The fast path takes the query as it is and ignores blanks around
 // stored names and values, but keeps the trailing blanks of a final pair that no bar ends. Both
-// paths read the first match and need an = in the segment.
+// paths read the first match and need an = in the segment. The parsed list, given the same text,
+// reads as the normal path does.
 TEST(ParameterList, ReadsOnBothPaths) {
   const struct {
     const char* Name;
@@ -113,6 +147,7 @@
     const auto list = ListOf(row.Text);
     EXPECT_EQ(Get(*list, row.Query), row.Normal) << row.Name;
     EXPECT_EQ(FastGet(*list, row.Query), row.Fast) << row.Name;
+    EXPECT_EQ(Get(ParsedOf(row.Text), row.Query), row.Normal) << row.Name;
     // The global switch sends an ordinary Get down the fast path and has to be reset, or later
     // reads would go fast too.
     FastReadOfAllLists = true;
@@ -252,8 +287,12 @@
     // -1 saves with the length prefix; 1 << 20 is a size larger than any list here.
     const std::int32_t size = random() % 2 ? -1 : 1 << 20;
     list = Loaded(Saved(*list, size), size);
+    // The loaded text has no leading bar and no empty value, so the parsed list writes it unchanged.
+    const TParsed parsed = ParsedOf(list->GetText());
+    ASSERT_EQ(parsed.GetState_ToString(), list->GetText());
     for (const auto& [name, value] : pairs) {
       ASSERT_EQ(Get(*list, name), value);
+      ASSERT_EQ(Get(parsed, name), value);
       // The fast path trims blanks around values, so only the trimmed texts are compared.
       ASSERT_EQ(Platform::Trim(FastGet(*list, name)), Platform::Trim(value));
     }
@@ -262,10 +301,30 @@
   }
 }
 
-// Both readers trim blanks, read an empty or blank value as 0 and leave the output untouched on
-// failure, as the -77 start values show. The integer reader refuses anything outside 32 bits or
-// not a plain integer. The double reader refuses commas, infinity, overflow and non-ASCII digits.
-// A missing name or a null list gives false.
+// The string reader finds what GetParameter finds, but where GetParameter clears the output on a
+// miss, this one leaves it alone, for a null list too.
+TEST(ParameterList, ReadsStrings) {
+  const auto list = ListOf(u"A=x=y|B=|C=3");
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast path" : "normal path");
+    if (fast) list->BeginFastRead();
+    std::u16string value = u"kept";
+    EXPECT_FALSE(GetParameterAsString(list.Get(), u"D", value));
+    EXPECT_FALSE(GetParameterAsString(nullptr, u"A", value));
+    EXPECT_EQ(value, u"kept");
+    EXPECT_TRUE(GetParameterAsString(list.Get(), u"a", value));
+    EXPECT_EQ(value, u"x=y");
+    // An empty value is found, so it does replace the output.
+    EXPECT_TRUE(GetParameterAsString(list.Get(), u"B", value));
+    EXPECT_EQ(value, u"");
+    if (fast) list->EndFastRead();
+  }
+}
+
+// Both number readers trim blanks, read an empty or blank value as 0 and leave the output untouched
+// on failure, as the -77 start values show. The integer reader refuses anything outside 32 bits or
+// not a plain integer. The double reader refuses commas, infinity, nan, hexadecimal digits, overflow
+// and non-ASCII digits. A missing name or a null list gives false. The path makes no difference.
 TEST(ParameterList, ReadsNumbers) {
   const struct {
     const char16_t* Text;
@@ -282,17 +341,29 @@
       {u"+-1", {}, {}},
       {u"inf", {}, {}},
       {u"1e999", {}, {}},
+      {u"-2147483649", {}, -2147483649.0},
+      {u"12.0", {}, 12},
+      {u"nan", {}, {}},
+      {u"0x1A", {}, {}},
+      {u"1 2", {}, {}},
       {u"\u0661", {}, {}},
   };
   for (const auto& row : rows) {
     const auto list = ListOf(std::u16string(u"A=") + row.Text);
-    std::int32_t integer = -77;
-    double real = -77;
-    EXPECT_EQ(GetParameterAsInteger(list.Get(), u"A", integer), row.Integer.has_value());
-    EXPECT_EQ(GetParameterAsDouble(list.Get(), u"A", real), row.Double.has_value());
-    EXPECT_FALSE(GetParameterAsDouble(list.Get(), u"B", real) || GetParameterAsDouble(nullptr, u"A", real));
-    EXPECT_EQ(integer, row.Integer.value_or(-77));
-    EXPECT_EQ(real, row.Double.value_or(-77));
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast path" : "normal path");
+      if (fast) list->BeginFastRead();
+      std::int32_t integer = -77;
+      double real = -77;
+      EXPECT_EQ(GetParameterAsInteger(list.Get(), u"A", integer), row.Integer.has_value());
+      EXPECT_EQ(GetParameterAsDouble(list.Get(), u"A", real), row.Double.has_value());
+      EXPECT_FALSE(GetParameterAsInteger(list.Get(), u"B", integer) ||
+                   GetParameterAsInteger(nullptr, u"A", integer));
+      EXPECT_FALSE(GetParameterAsDouble(list.Get(), u"B", real) || GetParameterAsDouble(nullptr, u"A", real));
+      EXPECT_EQ(integer, row.Integer.value_or(-77));
+      EXPECT_EQ(real, row.Double.value_or(-77));
+      if (fast) list->EndFastRead();
+    }
   }
 }
 
@@ -328,5 +399,165 @@
   EXPECT_EQ(list.GetState_ToString(), u"D=0.1|B=True|w=3|b=0|w=1|X=5");
 }
 
+// Every numeric reader takes exactly the range of its type. The rows stand at the bounds, where the
+// types part; LongInt has to agree with Integer, and Real with Double.
+TEST(ParsedList, ReadsNumbersWithinTheirTypes) {
+  const struct {
+    const char16_t* Text;
+    std::optional<std::uint16_t> Word;
+    std::optional<std::int16_t> SmallInt;
+    std::optional<std::int32_t> Integer;
+    std::optional<std::int64_t> Int64;
+    std::optional<double> Double;
+  } rows[] = {
+      {u" +7 ", 7, 7, 7, 7, 7},
+      {u"", 0, 0, 0, 0, 0},
+      {u"-1", {}, -1, -1, -1, -1},
+      {u"32767", 32767, 32767, 32767, 32767, 32767},
+      {u"32768", 32768, {}, 32768, 32768, 32768},
+      {u"-32768", {}, -32768, -32768, -32768, -32768},
+      {u"-32769", {}, {}, -32769, -32769, -32769},
+      {u"65535", 65535, {}, 65535, 65535, 65535},
+      {u"65536", {}, {}, 65536, 65536, 65536},
+      {u"2147483647", {}, {}, INT32_MAX, INT32_MAX, 2147483647.0},
+      {u"2147483648", {}, {}, {}, 2147483648, 2147483648.0},
+      {u"9223372036854775807", {}, {}, {}, INT64_MAX, 9223372036854775807.0},
+      {u"-9223372036854775808", {}, {}, {}, INT64_MIN, -9223372036854775808.0},
+      {u"9223372036854775808", {}, {}, {}, {}, 9223372036854775808.0},
+      {u"12.0", {}, {}, {}, {}, 12},
+      {u"True", {}, {}, {}, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Platform::ToUtf8(row.Text));
+    const TParsed list = ParsedOf(std::u16string(u"A=") + row.Text);
+    EXPECT_EQ(Typed(list, &TParsed::GetState_ParameterAsWord), row.Word);
+    EXPECT_EQ(Typed(list, &TParsed::GetState_ParameterAsSmallInt), row.SmallInt);
+    EXPECT_EQ(Typed(list, &TParsed::GetState_ParameterAsInteger), row.Integer);
+    EXPECT_EQ(Typed(list, &TParsed::GetState_ParameterAsLongInt), row.Integer);
+    EXPECT_EQ(Typed(list, &TParsed::GetState_ParameterAsInt64), row.Int64);
+    EXPECT_EQ(Typed(list, &TParsed::GetState_ParameterAsReal), row.Double);
+    EXPECT_EQ(Typed(list, &TParsed::GetState_ParameterAsDouble), row.Double);
+  }
+  // Without the name A, each kind of reader gives false.
+  const TParsed other = ParsedOf(u"B=1");
+  EXPECT_FALSE(Typed(other, &TParsed::GetState_ParameterAsInt64).has_value());
+  EXPECT_FALSE(Typed(other, &TParsed::GetState_ParameterAsDouble).has_value());
+  EXPECT_FALSE(Typed(other, &TParsed::GetState_ParameterAsBoolean).has_value());
+}
+
+// Only the two words count, in any case and with blanks around them; blanks alone are false, and
+// numbers are no booleans.
+TEST(ParsedList, ReadsBooleans) {
+  const struct {
+    const char16_t* Text;
+    std::optional<bool> Boolean;
+  } rows[] = {
+      {u"True", true}, {u"FALSE", false}, {u" tRuE ", true}, {u"  ", false},
+      {u"1", {}},      {u"0", {}},        {u"yes", {}},      {u"Truex", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Platform::ToUtf8(row.Text));
+    const TParsed list = ParsedOf(std::u16string(u"A=") + row.Text);
+    EXPECT_EQ(Typed(list, &TParsed::GetState_ParameterAsBoolean), row.Boolean);
+    EXPECT_EQ(Typed(list, &TParsed::GetState_ParameterAsWordBool), row.Boolean);
+  }
+}
+
+// The pointer reader lends the list's own text, which outlasts further reads; a miss leaves the
+// pointer alone.
+TEST(ParsedList, LendsItsText) {
+  const TParsed list = ParsedOf(u"A=1|B=\u0416 |C=");
+  const char16_t* first = nullptr;
+  EXPECT_FALSE(list.GetState_ParameterAsPChar(u"D", first) || first);
+  ASSERT_TRUE(list.GetState_ParameterAsPChar(u" a ", first));
+  const char16_t* text = nullptr;
+  ASSERT_TRUE(list.GetState_ParameterAsPChar(u"b", text));
+  EXPECT_EQ(std::u16string(text), u"\u0416 ");
+  ASSERT_TRUE(list.GetState_ParameterAsPChar(u"C", text));
+  EXPECT_EQ(std::u16string(text), u"");
+  EXPECT_EQ(std::u16string(first), u"1");
+}
+
+// What a typed setter writes reads back as the same value, from the list itself and from a list made
+// of its text.
+TEST(ParsedList, WrittenValuesReadBack) {
+  const std::int64_t wholes[] = {INT64_MIN, INT32_MIN, -1, 0, INT32_MAX, INT64_MAX};
+  for (const std::int64_t whole : wholes) {
+    TParsed list;
+    list.SetState_AddParameterAsInt64(u"A", whole);
+    EXPECT_EQ(Typed(list, &TParsed::GetState_ParameterAsInt64), whole);
+    EXPECT_EQ(Typed(ParsedOf(list.GetState_ToString()), &TParsed::GetState_ParameterAsInt64), whole);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double real : {0.1, 1.0 / 3, -2.5, Limits::min(), Limits::max(), Limits::lowest()}) {
+    TParsed list;
+    list.SetState_AddParameterAsDouble(u"A", real);
+    EXPECT_EQ(Typed(list, &TParsed::GetState_ParameterAsDouble), real);
+    EXPECT_EQ(Typed(ParsedOf(list.GetState_ToString()), &TParsed::GetState_ParameterAsDouble), real);
+  }
+  for (const bool yes : {false, true}) {
+    TParsed list;
+    list.SetState_AddParameterAsBoolean(u"A", yes);
+    EXPECT_EQ(Typed(ParsedOf(list.GetState_ToString()), &TParsed::GetState_ParameterAsBoolean), yes);
+  }
+  // There is no escaping: a bar in a string makes two pairs of it once the text is read again.
+  TParsed list;
+  list.SetState_AddParameterAsString(u"K", u"1|M=5");
+  EXPECT_EQ(list.GetState_ToString(), u"K=1|M=5");
+  const TParsed again = ParsedOf(list.GetState_ToString());
+  EXPECT_EQ(Get(again, u"K"), u"1");
+  EXPECT_EQ(Get(again, u"M"), u"5");
+}
+
+// Each row edits a fresh list of k=1, M=2 and m=3; the z has no = and is dropped. Replacing and
+// removing meet the first case-blind match, and an empty value is only written as a blank.
+TEST(ParsedList, EachChangeReachesReadsAndText) {
+  const struct {
+    const char* Name;
+    std::function<void(TParsed&)> Change;
+    const char16_t *Text, *M;
+  } rows[] = {
+      {"nothing", [](auto&) {}, u"k=1|M=2|m=3", u"2"},
+      {"add", [](auto& list) { list.SetState_AddParameterAsString(u"m", u"4"); }, u"k=1|M=2|m=3|m=4", u"2"},
+      {"replace", [](auto& list) { list.SetState_AddOrReplaceParameter(u"m", u"4"); }, u"k=1|M=4|m=3", u"4"},
+      {"new", [](auto& list) { list.SetState_AddOrReplaceParameter(u"x", u"4"); }, u"k=1|M=2|m=3|x=4", u"2"},
+      {"append text", [](auto& list) { list.SetState(u"m=4|n", false); }, u"k=1|M=2|m=3|m=4", u"2"},
+      {"merge empty", [](auto& list) { list.SetState(u"m=", true); }, u"k=1|M= |m=3", u""},
+      {"remove", [](auto& list) { EXPECT_TRUE(list.SetState_RemoveByName(u"m")); }, u"k=1|m=3", u"3"},
+      {"absent", [](auto& list) { EXPECT_FALSE(list.SetState_RemoveByName(u"z")); }, u"k=1|M=2|m=3", u"2"},
+      {"whole text", [](auto& list) { list.SetState_FromString(u"|m=6"); }, u"m=6", u"6"},
+      {"clear", [](auto& list) { list.ClearAllParameters(); }, u"", kMissing},
+  };
+  for (const auto& row : rows) {
+    TParsed list = ParsedOf(u"|k=1|M=2|m=3|z");
+    row.Change(list);
+    EXPECT_EQ(Get(list, u"M"), row.M) << row.Name;
+    EXPECT_EQ(list.GetState_ToString(), row.Text) << row.Name;
+  }
+}
+
+// The walk splits a segment at its first =, skips one without and trims nothing. Each pair is shown as
+// [name][value], with a point behind the one that runs to the end of the text.
+TEST(ParsedList, WalksTheSegments) {
+  const struct {
+    const char16_t *Text, *Pairs;
+  } rows[] = {
+      {u"", u""},
+      {u"A|B", u""},
+      {u"A=1", u"[A][1]."},
+      {u"A=1|", u"[A][1]"},
+      {u"A=1|B", u"[A][1]"},
+      {u"|A=1||b = 2 ", u"[A][1][b ][ 2 ]."},
+      {u"X=a=b|=c|D=", u"[X][a=b][][c][D][]."},
+  };
+  for (const auto& row : rows) {
+    std::u16string pairs;
+    Rt_Param::ForEachPair(row.Text, [&](std::u16string_view name, std::u16string_view value, bool is_last) {
+      pairs.append(u"[").append(name).append(u"][").append(value).append(is_last ? u"]." : u"]");
+    });
+    EXPECT_EQ(pairs, row.Pairs);
+  }
+}
+
 }  // namespace
 }  // namespace Ketril::Tools
